The platform snapshots cover the character sets and the status line, but no picture sets out the colours. A wrong palette entry, a swapped foreground and background or a broken blink attribute can therefore go unnoticed. We want labelled colour tables next to the existing pictures. For the 80 x 25 text mode, show all sixteen foregrounds, steady and blinking, on each of the eight backgrounds 0 to 7. For the graphics mode, show foregrounds 1 to 15 on background 0. The existing pictures must keep their names and content.

The comment at the top names what these snapshots are for: the character sets on the text screen and the status line. The names registered in addPlatformSnapshots match that. Colour is a platform service as well, since setColor sits beside locate and printText in the text screen header, yet no registered picture is about it. The character set tables are about glyph shapes, and their labels use a single pair, foreground 7 on background 0. A mistake in one palette entry only shows if some picture happens to use that entry.

The need is for a picture in which each colour has a known place. In text mode a cell's attribute has three parts: a foreground from 0 to 15, a background from 0 to 7, and blinking, which is asked for by adding 16 to the foreground. That gives 256 combinations, and the 80 x 25 grid has room for all of them if a cell is four characters wide. I lay them out as two blocks of sixteen rows by eight columns, with steady colours on the left and blinking ones on the right.

Each cell prints a blank, the letter A, a full block and another blank. The blanks show the pure background, the full block shows the pure foreground, and the letter shows that the two combine properly in a glyph. If foreground and background were swapped, the wide areas of the cell would change places, which is easy to see in a picture. Where the two colours are equal, a steady cell is one plain patch. That is the correct result, and the comment above the function says so, to keep a later reader from taking it for a fault.

As an example, take steady foreground 11 on background 4. The table starts at row 5 and the left block at column 6, so the cell lands at row 16, columns 22 to 25, after setColor(11, 4). Its row label B stands at column 3 and its column label 4 stands in row 4 at column 23, right above the letter. The blinking partner is drawn after setColor(27, 4) at row 16, columns 60 to 63. At present no registered snapshot is devoted to these pairs, so a fault in either one has no fixed place in which to appear.

The grid limits matter because locate treats a position off the grid as error 5. The right block starts at column 44 and its last cell ends at column 75, while the last row is 20, so everything stays inside 80 by 25. The left block ends at column 37 and the right block's row labels stand at column 41, so the two blocks do not touch.

The graphics mode gets its own, simpler table instead of the same grid of pairs. I am not sure that a background there belongs to a single character cell as it does in text mode; it may well apply to the whole screen, and that would make a table of pairs misleading. So I keep background 0, which the labels already use in both modes, and vary only the foreground. Foreground 0 on background 0 would be an empty row, so the table runs from 1 to 15. Each row has a short sample of letters and digits followed by a solid bar of 32 blocks. With two grid rows per colour, colour 15 lands on row 32 of the 43-row grid.

The new tables need the same kind of label that characterSet writes in two places: a locate, a setColor(7, 0) and one hexadecimal digit. Copying that twice more would be a poor trade, so I move it into tableLabel, which takes the position, the value and an optional suffix. I considered stretching characterSet itself to draw colours too, but its loops are built around character codes and a packed copy on the right, and a switch inside it would make both jobs harder to read.

The move must leave the character set pictures as they are. For high equal to 10, the present code locates row top + step * 10, column 2, sets colour 7 on 0 and prints "A_". tableLabel receives the same row and column, the value 10 and the suffix "_", and makes the same three calls with the same text. The column labels use the empty default suffix and still print a single digit. The order of the calls does not change either, so the cursor and the current colours are the same when the glyph loops begin.

The two new snapshots go at the end of the list, after the existing names, so the order of the present ones is untouched. Each draw function runs on a freshly reset headless machine, so the tables cannot disturb other pictures. Each still sets its own mode and grid first, as characterSet does.

These pictures are themselves the check, so what they should pin down is the whole table. If reference images are kept for comparison, the two new names need theirs, and the existing references should match without being regenerated. One point still has to be checked: which blink phase the headless renderer captures. If it captures the hidden phase, the right block shows only backgrounds, which still proves that the blink attribute is honoured and does not spill into the background colour.

@@ -1,4 +1,5 @@
-// Snapshots of the platform services: the character sets on the text screen, the status line.
+// Snapshots of the platform services: the character sets and the colours on the text screen, the
+// status line.
 #include <string>
 
 #include "driver/game_state.h"
@@ -6,6 +7,15 @@
 #include "snapshots.h"
 
 namespace {
+
+// Writes the label of a table's row or column: the hexadecimal digit of a value from 0 to 15,
+// then the suffix.
+void tableLabel(int row, int column, int value, const std::string& suffix = "") {
+    const char* digits = "0123456789ABCDEF";
+    locate(row, column);
+    setColor(7, 0);
+    printText(std::string(1, digits[value]) + suffix, Ending::none);
+}
 
 void textScreenSample() {
     setScreenMode(ScreenMode::TEXT_80x25);
@@ -56,16 +66,11 @@
     setTextGrid(TEXT_COLUMNS, rows);
     const int top = 4;
     const int step = rows >= DENSE_TEXT_ROWS ? 2 : 1;
-    const char* digits = "0123456789ABCDEF";
     for (int low = 0; low < 16; ++low) {
-        locate(top - 2, 6 + 3 * low);
-        setColor(7, 0);
-        printText(std::string(1, digits[low]), Ending::none);
+        tableLabel(top - 2, 6 + 3 * low, low);
     }
     for (int high = 0; high < 16; ++high) {
-        locate(top + step * high, 2);
-        setColor(7, 0);
-        printText(std::string(1, digits[high]) + "_", Ending::none);
+        tableLabel(top + step * high, 2, high, "_");
         for (int low = 0; low < 16; ++low) {
             std::string code(1, static_cast<char>(high * 16 + low));
             locate(top + step * high, 6 + 3 * low);
@@ -85,6 +90,48 @@
     characterSet(ScreenMode::TEXT_80x25, 25);
 }
 
+// Sixteen foregrounds, a row each, on the eight backgrounds of the text mode, a column each. A
+// cell holds a letter and a full block between blanks, so that both colours show; where a steady
+// foreground equals the background, the cell is one plain patch.
+void textColourBlock(const std::string& title, int left, int firstForeground) {
+    const int top = 5;
+    locate(top - 3, left);
+    setColor(7, 0);
+    printText(title, Ending::none);
+    for (int background = 0; background < 8; ++background) {
+        tableLabel(top - 1, left + 1 + 4 * background, background);
+    }
+    for (int colour = 0; colour < 16; ++colour) {
+        tableLabel(top + colour, left - 3, colour);
+        for (int background = 0; background < 8; ++background) {
+            locate(top + colour, left + 4 * background);
+            setColor(firstForeground + colour, background);
+            printText(" A\xDB ", Ending::none);
+        }
+    }
+}
+
+void textColours() {
+    setScreenMode(ScreenMode::TEXT_80x25);
+    setTextGrid(TEXT_COLUMNS, TEXT_ROWS);
+    textColourBlock("steady", 6, 0);
+    textColourBlock("blinking", 44, 16);  // a foreground plus 16 blinks
+}
+
+// The foregrounds of the graphics mode on background 0, as a text and a solid bar. Foreground 0
+// would not show there, so the table starts at 1.
+void graphicsColours() {
+    setScreenMode(ScreenMode::GRAPHICS_EGA);
+    setTextGrid(TEXT_COLUMNS, DENSE_TEXT_ROWS);
+    for (int colour = 1; colour < 16; ++colour) {
+        const int row = 2 + 2 * colour;
+        tableLabel(row, 3, colour);
+        locate(row, 6);
+        setColor(colour, 0);
+        printText("ABC abc 123 " + std::string(32, '\xDB'), Ending::none);
+    }
+}
+
 }  // namespace
 
 void addPlatformSnapshots(std::vector<Snapshot>& snapshots) {
@@ -92,4 +139,6 @@
     snapshots.push_back({"status-line", statusLine});
     snapshots.push_back({"character-set-8x8", characterSet8x8});
     snapshots.push_back({"character-set-8x14", characterSet8x14});
+    snapshots.push_back({"text-colours", textColours});
+    snapshots.push_back({"graphics-colours", graphicsColours});
 }
